The parameterised trigger cases keep the frames at which they look and the run counts they expect in two separate lists that must be matched up by position. A reader has to count along both, and lists of different lengths compile without complaint. Each expected count should sit beside the frame it belongs to, so that cases are easy to read and extend. The checks themselves must stay as they are.

TriggerCase holds two vectors, frames and counts, and its comment says they run in parallel and need the same length. Nothing enforces that rule. The loop in RunTheirEventsOnceAfterTheirOffset is bounded by c.frames.size() and reads c.counts[i] with the same index. If counts is too short, the expectation reads past the end of a vector, which is undefined behaviour rather than a clean test failure. If counts is too long, the surplus values are silently never compared.

The layout is also hard to read. In the HalfSecond case the frames are 0, 1, 29, 31, 120 and the counts are 0, 0, 0, 1, 1. The important fact is that the events have not run at frame 29 and have run once at frame 31, but finding it means matching the third and fourth entries of two lists. With pairs, the case contains {29, 0} and {31, 1} directly. The loop steps to 29 and expects 0, then steps two more frames to 31 and expects 1, exactly as it does today.

I could keep both vectors and assert that their sizes match before the loop. That would catch the mistake only at run time, and it would leave the reading problem untouched. The two values always belong together, so I prefer a small struct, TriggerCheck, with a frame and a run count, and a single vector of them in TriggerCase. A std::pair would also tie them together, but first and second would say less in the loop than check.frame and check.runs. With one vector, a range-based for is enough and the index disappears.

One rule remains that the types cannot express: the frames must not decrease, because stepped only moves forward. I keep that in the comment on TriggerCase and drop the sentence about equal lengths, which no longer applies. TriggerCheck is an aggregate, so writing {29} alone would still compile and expect zero runs. That is a smaller risk than before, since the omission affects only its own entry and cannot shift the ones after it. Cases with a single check need the doubled braces: BelowTheThreshold becomes {{0, 1}}, which is one check at frame 0 expecting one run, not two checks.

This is purely a change to how the test is written, so what needs to hold is that all six cases keep their names, offsets, indices and expected values. AtOnce still expects 1 at frames 0 and 60, while IndexBeyondTheList and NegativeIndex still expect 0 at both. TriggerWithoutEvents still expects 0 at frame 0. The failure message also keeps its form, so a wrong count at frame 31 is still reported as "after 31 frames". No further test is needed, because these cases already exercise the loop with one, two and five checks.

@@ -198,15 +198,18 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
 }
 
-// frames and counts run in parallel and need the same length. The frames are totals since
-// StartTrigger and must not decrease, because the test only steps forward.
+// How often the events must have run once this many frames of 1/60 s have passed since StartTrigger.
+struct TriggerCheck {
+    int frame;
+    int runs;
+};
+
+// The frames of the checks must not decrease, because the test only steps forward.
 struct TriggerCase {
     const char* name;
     float offset;
     int index;
-    // Frames of 1/60 s after which the count is read, and the counts expected then.
-    std::vector<int> frames;
-    std::vector<int> counts;
+    std::vector<TriggerCheck> checks;
 };
 
 class EasyPoolTriggers : public EasyPoolTest, public testing::WithParamInterface<TriggerCase> {};
@@ -222,12 +225,12 @@
     child->triggers[1].events.AddListener([&runs] { ++runs; });
     child->StartTrigger(c.index);
     int stepped = 0;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    for (const TriggerCheck& check : c.checks) {
         // stepped carries over between checks, so going from 29 to 31 runs two more frames and not
         // 31. The frame stepped inside MakePool is not counted.
-        for (; stepped < c.frames[i]; ++stepped)
+        for (; stepped < check.frame; ++stepped)
             runner_.Step();
-        EXPECT_EQ(runs, c.counts[i]) << "after " << c.frames[i] << " frames";
+        EXPECT_EQ(runs, check.runs) << "after " << check.frame << " frames";
     }
 }
 
@@ -237,12 +240,12 @@
 // frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, EasyPoolTriggers,
-    testing::Values(TriggerCase{"HalfSecond", 0.5f, 1, {0, 1, 29, 31, 120}, {0, 0, 0, 1, 1}},
-                    TriggerCase{"AtOnce", 0, 1, {0, 60}, {1, 1}},
-                    TriggerCase{"BelowTheThreshold", 1e-7f, 1, {0}, {1}},
-                    TriggerCase{"IndexBeyondTheList", 0, 2, {0, 60}, {0, 0}},
-                    TriggerCase{"NegativeIndex", 0, -1, {0, 60}, {0, 0}},
-                    TriggerCase{"TriggerWithoutEvents", 0, 0, {0}, {0}}),
+    testing::Values(TriggerCase{"HalfSecond", 0.5f, 1, {{0, 0}, {1, 0}, {29, 0}, {31, 1}, {120, 1}}},
+                    TriggerCase{"AtOnce", 0, 1, {{0, 1}, {60, 1}}},
+                    TriggerCase{"BelowTheThreshold", 1e-7f, 1, {{0, 1}}},
+                    TriggerCase{"IndexBeyondTheList", 0, 2, {{0, 0}, {60, 0}}},
+                    TriggerCase{"NegativeIndex", 0, -1, {{0, 0}, {60, 0}}},
+                    TriggerCase{"TriggerWithoutEvents", 0, 0, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
